Frustum culling in the draw list lets through renderers that are entirely out of view. A box beyond a corner of the frustum can pass every plane test, and a turned mesh is tested with a world box much larger than the mesh's own box. Each of these costs draw items for something that cannot appear on screen.

Build should leave such renderers out, both meshes and particle systems, and count them in Culled(), which may therefore report more than today. Anything whose box reaches into the view must still be drawn, and a Build with `everything` set must still skip culling.

Build decides visibility with one call, `frustum.Touches(wb)`, for particle systems and for meshes alike. Touches rejects a box only when the whole box lies behind one single plane. Its closing comment already admits the consequence: a box near a frustum corner may lie outside and still pass. That is safe, but every such pass becomes at least one draw item for a mesh with triangles and a material, and the GPU then clips all of it away.

There is a second source of waste on the mesh path. `wb` comes from TransformBounds, which adds up absolute matrix entries so that the result encloses the turned box. Its own comment gives the size of the effect: a cube of half size 1 turned 45 degrees gets extents of about 1.41. For a long thin mesh the growth is far worse, and the plane test sees only the grown box.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 100. At the far plane the view spans x from -100 to 100. An unturned box with centre (116, 0, 100) and extents (14, 10, 10) covers x from 102 to 130, so it misses the view by 2 units. The right plane has the inward normal (-1, 0, 1)/√2, which gives about -11.3 for the centre and a reach of about 17.0. The sum is about 5.7, so the box passes. The far plane gives 0 + 10, which passes as well, and the box is drawn.

For the turned case I keep the same camera and take a plank with local extents (10, 0.5, 0.5), its long axis along (1, 0, 1) and its centre at (23, 0, 20). The centre is about 2.12 outside the right plane and the plank's own reach along that normal is 0.5, so it lies about 1.62 outside. Its world box, however, has x and z extents of about 7.42, which reach about 10.5 along the normal. The present test gets about 8.4 and keeps the plank.

Both cases are the same question asked properly: do two convex solids overlap? If they do not, there is a direction along which their projections are apart, and for polyhedra it is enough to try the face normals of both and the cross products of their edges. I therefore give the view real corners and test along those directions. In the first example the box's own x axis shows the gap of 2 between 100 and 102. In the second the right plane's normal shows the gap of 1.62. Both renderers are then counted and skipped.

The box has to keep its own axes for this to work, so OrientedBox holds the transformed centre, the first three columns of the model matrix and the local extents. I keep the columns unnormalised, because the extents are measured in them and scale and shear then need no special treatment. I also keep the extents separate instead of multiplying them into the axes: a flat quad has one zero extent, but its axes still yield usable face normals. A particle system's bounds are already a world box, so they go in with an identity matrix.

I considered tightening Frustum::Touches itself. It receives only a world-aligned Bounds, so it could never fix the turned plank, and it would have to rebuild the corners from six planes for every box. It is also a public function whose present answer other code may rely on. I leave its result alone and add the second test behind it in Build. The order is also cheap: a box behind one plane is still rejected there, and only what passes pays for the longer test.

The corners come from the inverse of the view-projection matrix applied to the eight corners of the clip cube, with depth from -1 to 1 to match the OpenGL convention that FromMatrix uses. I do this in double precision. The far plane of a long perspective view comes from a small difference of matrix entries, and I do not want the inversion to add its own error to that. The volume is built once per Build, so the inverse does not depend on the number of renderers.

What matters most is that nothing visible disappears. A gap along any direction proves that the solids are apart, so a poorly chosen or nearly degenerate direction can only fail to find a gap; it cannot invent one. What remains is rounding in the float matrices. For that I require the gap to exceed a slack of 1e-5 times the distance from the world origin to the farthest corner. In the examples that corner is about 173 away, so the slack is about 0.0017, small beside gaps of 2 and 1.62. Taking the distance from the origin also covers a camera that sits far out in the world.

Some matrices have no usable corners. An infinite far plane gives a homogeneous w of zero, a singular matrix gives values that are not finite, and a broken projection can give a negative w. In each of these cases the volume reports no misses, and the plane test alone decides, exactly as it does now. A zero-length direction, for instance from a model scaled to nothing on two axes, is skipped as well. NaN in a box makes the comparisons false, so such a box is kept after the plane test as it is today.

The number of directions is bounded: five frustum normals, three box normals and eighteen edge products. The near and far planes are parallel in ordinary perspective and orthographic projections, and one projection checks both ends of the interval, so the near normal serves for both. The far normal is also the one most exposed to cancellation. The edges along the near plane likewise stand for those along the far plane. With an oblique projection a few directions would be missing, and the only cost would be an occasional extra draw.

The visible effects are fewer items and a larger Culled(). The count still covers only renderers that lie outside the view, so the comment in the particle branch stays true. `wb` is still computed, because the plane test and `distance` need it, and the depth of every surviving item is therefore unchanged. The `everything` flag is checked before either test, so a warm-up draw still receives renderers outside the view. The renderer also uses TransformBounds on drawn items, so I keep that function's result as it is and only extend its comment.

A test should pin both examples: no items and a Culled() of 1 for each on its own, and one item when the same Build runs with `everything`. It should also move each box inwards until it clearly overlaps the view and expect it back. Moving the first box's centre to x = 112 makes it start at 98, which is inside. An orthographic camera and a flat quad deserve a case each, since they exercise parallel side edges and a zero extent.

A randomised check would be the strongest guard against lost objects: place turned and scaled boxes around the view, sample points inside each box, and require that a box with any sample well inside the clip volume is never culled. The rule that must never break is the conservative one; how tight the culling is matters less. One thing still has to be checked outside this code: a shader that moves vertices beyond the mesh's bounds would lose some of the accidental room that the grown world box gave it, although the present test makes no promise there either.

@@ -5,6 +5,10 @@
  * material group and then regrouped by mesh, the rest far to near. Items hold raw pointers to
  * renderers, meshes and materials, so they must not outlive those. The scratch lists belong to the
  * builder, so one builder cannot run two Builds at once.
+ *
+ * Culling has two steps. The planes of Frustum reject most boxes cheaply. What passes them goes to
+ * ViewVolume, which looks for a gap between the bounded view and the box as its renderer turns it;
+ * this catches boxes beyond a corner of the view and long meshes whose world box is mostly empty.
  */
 #include "engine/render/gl/DrawList.h"
 
@@ -16,6 +20,39 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace
+{
+/// A box with axes of its own: a mesh's local box as the model matrix turns, scales and shears it.
+/// In double precision, since culling looks at differences that are small beside the coordinates.
+struct OrientedBox
+{
+    glm::dvec3 center{0};
+    glm::dvec3 axes[3];    ///< the local axes in the world; their length is the scale
+    glm::dvec3 extents{0}; ///< half sizes, measured in `axes`
+
+    static OrientedBox Of(const Mat4& model, const Bounds& local)
+    {
+        const glm::dmat4 m(model);
+        OrientedBox box;
+        box.center = glm::dvec3(m * glm::dvec4(glm::dvec3(local.center), 1.0));
+        // The extents stay apart from the axes, so a flat box still has three usable directions.
+        for (int i = 0; i < 3; ++i)
+            box.axes[i] = glm::dvec3(m[i]);
+        box.extents = glm::dvec3(local.extents);
+        return box;
+    }
+
+    /// How far the box extends from its centre along `direction`, times that vector's length.
+    double Reach(const glm::dvec3& direction) const
+    {
+        double reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += extents[i] * std::abs(glm::dot(direction, axes[i]));
+        return reach;
+    }
+};
+} // namespace
 
 CameraView CameraView::Of(const Camera& camera)
 {
@@ -70,7 +107,8 @@
         if (glm::dot(n, b.center) + p.w + r < 0) return false;
     }
     // Passing every plane does not prove an overlap: a box near a frustum corner may lie outside
-    // and still pass, which costs a draw but never drops a visible object.
+    // and still pass. This never drops a visible object, and Build hands the boxes that pass to
+    // ViewVolume, which finds such gaps.
     return true;
 }
 
@@ -79,7 +117,8 @@
     Vec3 c = Math::MultiplyPoint3x4(m, local.center);
     // Absolute matrix entries add up each local axis's largest contribution, so the result
     // encloses the turned box. A cube of half size 1 turned 45 degrees about z gets x and y
-    // extents of about 1.41.
+    // extents of about 1.41. The price is empty space in the corners, which is why Build does not
+    // rely on this box alone when it culls.
     Vec3 e{0};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -87,12 +126,108 @@
     return {c, e};
 }
 
+namespace
+{
+/// What a camera sees as a solid with eight corners, for an overlap test against turned boxes.
+///
+/// Two convex solids are apart exactly when their projections onto some direction are apart, and
+/// for solids with flat faces it is enough to try the face normals of both and the cross products
+/// of their edges. A gap along any direction is a proof, so an inexact direction can only cost a
+/// draw; it cannot drop a visible object.
+class ViewVolume
+{
+public:
+    ViewVolume(const Mat4& viewProjection, const Frustum& frustum)
+    {
+        // The corners of the clip cube taken back to the world. Bit 0 of the index selects the
+        // side in x, bit 1 the side in y, and bit 2 the far end instead of the near one.
+        const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+        double farthest = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            const glm::dvec4 clip((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+            const glm::dvec4 p = toWorld * clip;
+            // An infinite far plane or a singular matrix has no such corners. The volume then stays
+            // unbounded and misses nothing, which leaves the decision to the planes.
+            if (!(p.w > 0)) return;
+            m_corners[i] = glm::dvec3(p) / p.w;
+            const double distance = glm::length(m_corners[i]);
+            if (!std::isfinite(distance)) return;
+            farthest = std::max(farthest, distance);
+        }
+
+        // Left, right, bottom, top and near. The far plane is parallel to the near one, and a
+        // projection onto their common normal checks both ends.
+        for (int i = 0; i < 5; ++i)
+            m_normals[i] = glm::dvec3(Vec3(frustum.planes[i]));
+
+        // The four edges from near to far, then one edge of the near face in x and one in y. Those
+        // of the far face run parallel to them.
+        for (int i = 0; i < 4; ++i)
+            m_edges[i] = glm::normalize(m_corners[i + 4] - m_corners[i]);
+        m_edges[4] = glm::normalize(m_corners[1] - m_corners[0]);
+        m_edges[5] = glm::normalize(m_corners[2] - m_corners[0]);
+
+        // The matrices are floats, so their rounding grows with the coordinates. A gap has to be
+        // clearly larger than that before it counts.
+        m_slack = farthest * 1e-5;
+        m_bounded = true;
+    }
+
+    /// True when the box certainly lies outside the view.
+    bool Misses(const OrientedBox& box) const
+    {
+        if (!m_bounded) return false;
+        for (const glm::dvec3& normal : m_normals)
+            if (GapAlong(normal, box)) return true;
+        // The box's own face normals. They are cross products and not the axes themselves, because
+        // a sheared box has faces that are not square to its axes.
+        for (int i = 0; i < 3; ++i)
+            if (GapAlong(glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]), box)) return true;
+        for (const glm::dvec3& axis : box.axes)
+            for (const glm::dvec3& edge : m_edges)
+                if (GapAlong(glm::cross(axis, edge), box)) return true;
+        return false;
+    }
+
+private:
+    /// Whether the projections of the view and the box onto `direction` are apart.
+    bool GapAlong(const glm::dvec3& direction, const OrientedBox& box) const
+    {
+        // Parallel edges give a zero vector, which separates nothing. Any other length will do, as
+        // every term below scales with it.
+        const double length = glm::length(direction);
+        if (!(length > 0)) return false;
+        double lo = glm::dot(direction, m_corners[0]);
+        double hi = lo;
+        for (int i = 1; i < 8; ++i)
+        {
+            const double d = glm::dot(direction, m_corners[i]);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const double middle = glm::dot(direction, box.center);
+        const double reach = box.Reach(direction);
+        const double slack = m_slack * length;
+        return lo - (middle + reach) > slack || (middle - reach) - hi > slack;
+    }
+
+    glm::dvec3 m_corners[8];
+    glm::dvec3 m_normals[5];
+    glm::dvec3 m_edges[6];
+    double m_slack = 0;
+    bool m_bounded = false;
+};
+} // namespace
+
 void DrawListBuilder::Build(const CameraView& view, const std::vector<Renderer*>& renderers,
                             std::vector<DrawItem>& out, bool everything)
 {
     out.clear();
     m_culled = 0;
     const Frustum frustum = Frustum::FromMatrix(view.viewProjection);
+    // Tested after the planes, so only boxes that no single plane rejects pay for it.
+    const ViewVolume volume(view.viewProjection, frustum);
     for (const Renderer* r : renderers)
     {
         const SceneObject& obj = r->Object();
@@ -106,7 +241,9 @@
         {
             if (ps->ParticleCount() == 0 && !everything) continue;
             Bounds wb = ps->WorldBounds();
-            if (!everything && !frustum.Touches(wb))
+            // Particles live in world space, so their box has the world's axes.
+            if (!everything &&
+                (!frustum.Touches(wb) || volume.Misses(OrientedBox::Of(Mat4(1), wb))))
             {
                 // Only frustum rejections are counted, not renderers skipped for their layer or
                 // for having nothing to draw.
@@ -132,7 +269,9 @@
         const Mesh* mesh = filter->mesh.get();
         const Mat4& model = r->GetTransform().LocalToWorld();
         Bounds wb = TransformBounds(model, mesh->GetBounds());
-        if (!everything && !frustum.Touches(wb))
+        // The second test takes the mesh's own box under the model matrix, not the larger `wb`.
+        if (!everything &&
+            (!frustum.Touches(wb) || volume.Misses(OrientedBox::Of(model, mesh->GetBounds()))))
         {
             ++m_culled;
             continue;
